The editor widget tests mostly check what a widget returns, and say little about the state it leaves for the next widget or frame. The caret position after an edit, typing into the focused field and the frame after a choice are unchecked. So are a long list opening at its current entry, and a list that is only built on demand. The stepper is not checked for a plain increase, a Shift decrease or a pointer beside it. Please cover these cases, because a mistake there misplaces text or triggers the wrong control. Keep every present check and leave the widgets unchanged.

The widgets are immediate mode: each one is drawn and handled in a single call, and whatever must survive that call lives in the one `UiState`. A correct return value is therefore only half of the contract. The other half is what `ui` holds afterwards: the caret, the focus, the click, the wheel and the open list. The present tests are strong on the first half and thin on the second.

The text editing table shows the gap well. A row such as "insert at the caret" gives the text, the starting caret, the typed characters, the keys and the limit, and then expects a resulting text and whether it changed. It has no field for the resulting caret. An editor that inserted "b" into "ac" correctly but left the caret at 1 would satisfy that row, and the next typed character would then land before the "b".

I could add a caret column to that table, but the row "caret moves alone change nothing" presses `Key::Left` and `Key::End` in the same frame. Its final caret depends on the order in which the two keys are handled, and neither the header nor the row promises an order. I do not want to freeze an accident, so that row stays as it is. A separate test, `CaretAfterEachEdit`, uses at most one key per case, so each expected caret follows from the meaning of that key.

A concrete input is "abc" with the caret at 1, "xyz" typed and a limit of 5 characters. Two characters fit, so the text becomes "axybc" and the caret must stand at 3, behind what went in. The present rows never look at that 3. The new case expects both values, so a caret that stays at 1, or that advances by all three typed characters, fails.

The caret counts characters, not bytes, so the cases need some multi-byte text. Moving right from 0 in a string that starts with a two-byte character must give 1. Two more rows in the existing table apply the same idea to the text itself: the limit counts characters when accented letters are typed, and Delete removes a whole character. The moves at both ends of the text matter too, because a caret that leaves the text would spoil the next edit.

The focus test stops once the second field has the focus and the caret is 5. That proves where the focus is, but not what it is good for. I continue from that state by typing "x" with both fields drawn: the first field must report no change and the second must become "threex" with the caret at 6. Then a click outside both fields must clear the focus and stay available in `clicked`, and a typed "y" must reach neither field.

For the open list, the present test shows that a click outside only closes it and that the button under the pointer gets nothing. It does not show that the button works afterwards, so a button that never reacted would pass that check. A second click at the same point must now press the button, and the button must take the click.

Choosing an entry has a similar tail. The frame of the click reports index 1, but nothing checks that the list has closed, that another dropdown with a different id does not claim the choice, or that the choice is gone in the following frame. A choice that lingered for one more frame would apply the same entry twice. The header describes `chosen` as belonging to the start of the current frame, so these expectations follow from it.

Long lists deserve their own test. The forty entries in the placement test are all called "entry", so they cannot show which part of the list is in view. With the names "0" to "39" and "30" as the current value, the shown window must contain entry 30 and must not run past the end. I deliberately do not assert an exact `popup_scroll`, because the header only promises that the list is scrolled to show the current entry, not whether it stands at the top, middle or bottom. The test also reads "30" back from the draw log, and clicking its row must report 30 and not the row number on the screen.

The row clicks need one shared piece of arithmetic, so the fixture gets `click_list_row`. It aims at the middle of a row counted from `ui.popup_rect`, using the row height of 24 that the placement test already states. Starting from the rectangle in the state means the same helper works for a list above its field and for one below. The placement test uses it to click the last shown row in each case, and it also checks that the list stays within the 800 pixels of the screen.

The dropdown overload that takes a function exists for lists that are costly to make, and the header says the function is called only in the frame in which the list opens. A counter in a lambda pins that down: 0 while closed, 1 when it opens, and still 1 while it stays open and when the third entry is chosen. The editor probably draws such a dropdown in every frame, so a regression here would cost time without showing any wrong result. The same test also holds `ui_open_list` to its promise that nothing opens for an empty list.

The stepper test builds its Shift click by calling `frame`, patching `in.keys_down` and then calling `ui_begin_frame` a second time. That starts two frames for one action and is awkward to repeat. A `shift_frame` helper sets the key before the single start of the frame. The existing point at x = 215 still must give 10 with Shift, and now gives 1 without it. The left side at x = 110 must give -10 with Shift, matching the header's rule of times 10.

The pointer outside the stepper is the other missing half. At x = 300, beyond the right edge at 220, a click must give 0 and remain in `ui.clicked`, and a wheel value of 1 must give 0 and remain in `ui.wheel`. The present wheel check only covers the used case, where the wheel drops to 0. I keep setting `ui.wheel` directly, as the test does today, because the tests would otherwise also rest on how the wheel is copied from the input, which still has to be checked separately.

Nothing in the widgets changes, and no present expectation is dropped or relaxed. The only new dependency is the standard `<algorithm>` header for the search through the logged lines. The expectations rest on the comments of the widget header and on values the tests already use, so a failure should point to a broken promise and not to a harmless change in layout.

@@ -1,7 +1,10 @@
 // The editor widgets: text editing at the limits, the caret's window, focus moving
 // between fields, clicks taken by an open list, where a list opens and how many
-// rows it shows, and the stepper's Shift and wheel.
+// rows it shows, the entry a long list opens at, when a costly list is made, the
+// stepper's Shift and wheel, and what each leaves in the state for the next widget.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../ui/ui_test_font.h"
 #include "editor/widgets.h"
@@ -28,6 +31,17 @@
     in.text = std::move(text);
     for (Key k : keys) in.keys_pressed[static_cast<std::size_t>(k)] = true;
     ui_begin_frame(ui, in, UiPoint{x, y}, UiSize{1280, 800});
+  }
+  // The same with Shift held.
+  void shift_frame(float x, float y, bool click = false) {
+    in = Input{};
+    in.mouse_pressed[0] = click;
+    in.keys_down[static_cast<std::size_t>(Key::LeftShift)] = true;
+    ui_begin_frame(ui, in, UiPoint{x, y}, UiSize{1280, 800});
+  }
+  // A click in the middle of a shown row of the open list (rows of 24).
+  void click_list_row(std::uint64_t row) {
+    frame(ui.popup_rect.x + 10, ui.popup_rect.y + 24 * static_cast<float>(row) + 12, true);
   }
 };
 
@@ -50,6 +64,8 @@
       {"delete at the end", "ab", 2, "", {Key::Delete}, 10, "ab", false},
       {"backspace counts characters", "a\xc3\xa9", 2, "", {Key::Backspace}, 10, "a", true},
       {"insert at the caret", "ac", 1, "b", {}, 10, "abc", true},
+      {"the limit counts characters", "\xc3\xa9\xc3\xa9", 2, "\xc3\xa9x", {}, 3, "\xc3\xa9\xc3\xa9\xc3\xa9", true},
+      {"delete takes a whole character", "\xc3\xa9z", 0, "", {Key::Delete}, 10, "z", true},
       {"caret moves alone change nothing", "abc", 1, "", {Key::Left, Key::End}, 10, "abc", false},
   };
   for (const Case& c : cases) {
@@ -68,6 +84,39 @@
   EXPECT_FALSE(ui.focus);
   EXPECT_TRUE(widget_edit_text(ui, text, 10, true));
   EXPECT_EQ(text, "ab\n");
+}
+
+TEST_F(EditorWidgets, CaretAfterEachEdit) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::uint64_t caret;
+    std::string typed;
+    std::initializer_list<Key> keys;
+    std::string after;
+    std::uint64_t caret_after;
+  };
+  // One key at most per case; fields of at most 5 characters.
+  const Case cases[] = {
+      {"typing ends behind what went in", "abc", 1, "xyz", {}, "axybc", 3},
+      {"backspace steps back", "abc", 2, "", {Key::Backspace}, "ac", 1},
+      {"delete stays", "abc", 1, "", {Key::Delete}, "ac", 1},
+      {"left", "abc", 2, "", {Key::Left}, "abc", 1},
+      {"left stops at 0", "abc", 0, "", {Key::Left}, "abc", 0},
+      {"right counts characters", "\xc3\xa9z", 0, "", {Key::Right}, "\xc3\xa9z", 1},
+      {"right stops at the end", "abc", 3, "", {Key::Right}, "abc", 3},
+      {"home", "abc", 2, "", {Key::Home}, "abc", 0},
+      {"end", "abc", 1, "", {Key::End}, "abc", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame(0, 0, false, c.typed, c.keys);
+    std::string text = c.text;
+    ui.caret = c.caret;
+    EXPECT_EQ(widget_edit_text(ui, text, 5, false), c.after != c.text);
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(ui.caret, c.caret_after);
+  }
 }
 
 TEST_F(EditorWidgets, CaretStaysInTheLastVisibleCell) {
@@ -99,6 +148,21 @@
   EXPECT_EQ(ui.focus, 2u);
   EXPECT_EQ(ui.caret, 5u);
   EXPECT_FALSE(ui.clicked);
+  // Typing reaches the focused field alone.
+  frame(0, 0, false, "x");
+  EXPECT_FALSE(widget_text_field(ui, font, 1, {100, 100, 200, 24}, a, 20));
+  EXPECT_TRUE(widget_text_field(ui, font, 2, {100, 200, 200, 24}, b, 20));
+  EXPECT_EQ(b, "threex");
+  EXPECT_EQ(ui.caret, 6u);
+  // A click beside both leaves no focus, and the click to others.
+  frame(600, 600, true);
+  widget_text_field(ui, font, 1, {100, 100, 200, 24}, a, 20);
+  widget_text_field(ui, font, 2, {100, 200, 200, 24}, b, 20);
+  EXPECT_FALSE(ui.focus);
+  EXPECT_TRUE(ui.clicked);
+  frame(0, 0, false, "y");
+  EXPECT_FALSE(widget_text_field(ui, font, 1, {100, 100, 200, 24}, a, 20));
+  EXPECT_FALSE(widget_text_field(ui, font, 2, {100, 200, 200, 24}, b, 20));
 }
 
 TEST_F(EditorWidgets, OpenListTakesTheClick) {
@@ -110,6 +174,9 @@
   frame(500, 500, true);
   EXPECT_FALSE(ui.popup_items);
   EXPECT_FALSE(widget_button(ui, font, {490, 490, 40, 40}, "ok", {}));
+  frame(500, 500, true);
+  EXPECT_TRUE(widget_button(ui, font, {490, 490, 40, 40}, "ok", {})) << "the next click is the button's";
+  EXPECT_FALSE(ui.clicked);
   // Choosing: the frame of the click reports the entry.
   frame(50, 50, true);
   widget_dropdown(ui, font, 9, {40, 40, 100, 24}, "a", entries);
@@ -117,6 +184,54 @@
   const auto [chosen, index] = widget_dropdown(ui, font, 9, {40, 40, 100, 24}, "a", entries);
   EXPECT_TRUE(chosen);
   EXPECT_EQ(index, 1u);
+  EXPECT_FALSE(ui.popup_items);
+  EXPECT_FALSE(widget_dropdown(ui, font, 10, {200, 40, 100, 24}, "a", entries).first) << "another list's choice";
+  frame(50, 64 + 24 + 5);
+  EXPECT_FALSE(widget_dropdown(ui, font, 9, {40, 40, 100, 24}, "a", entries).first) << "reported for one frame";
+}
+
+TEST_F(EditorWidgets, LongListOpensAtTheCurrentEntry) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 40; ++i) entries.push_back(std::to_string(i));
+  frame(60, 105, true);
+  widget_dropdown(ui, font, 3, {50, 100, 120, 24}, "30", entries);
+  ASSERT_TRUE(ui.popup_items);
+  ASSERT_LE(ui.popup_scroll, 30u);
+  ASSERT_LT(30u, ui.popup_scroll + ui.popup_rows);
+  EXPECT_LE(ui.popup_scroll + ui.popup_rows, entries.size());
+  log = record_only_log();
+  ui_draw_popup(ui, font);
+  const auto lines = logged_lines(log);
+  EXPECT_TRUE(std::ranges::any_of(lines, [](const LoggedLine& l) { return l.text.find("30") != std::string::npos; }));
+  click_list_row(30 - ui.popup_scroll);
+  const auto [chosen, index] = widget_dropdown(ui, font, 3, {50, 100, 120, 24}, "30", entries);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(index, 30u);
+}
+
+TEST_F(EditorWidgets, CostlyListIsMadeWhenItOpens) {
+  const ScreenRect r{40, 40, 100, 24};
+  int made = 0;
+  const auto make = [&made] {
+    ++made;
+    return std::vector<std::string>{"a", "b", "c"};
+  };
+  frame(300, 300);
+  widget_dropdown(ui, font, 9, r, "a", make);
+  EXPECT_EQ(made, 0);
+  frame(50, 50, true);
+  widget_dropdown(ui, font, 9, r, "a", make);
+  ASSERT_TRUE(ui.popup_items);
+  EXPECT_EQ(made, 1);
+  frame(300, 300);
+  widget_dropdown(ui, font, 9, r, "a", make);
+  click_list_row(2);
+  const auto [chosen, index] = widget_dropdown(ui, font, 9, r, "a", make);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(made, 1) << "an open list is not made again";
+  ui_open_list(ui, 9, r, "a", {});
+  EXPECT_FALSE(ui.popup_items) << "nothing opens for an empty list";
 }
 
 TEST_F(EditorWidgets, WhereTheListOpens) {
@@ -142,6 +257,14 @@
     ASSERT_TRUE(ui.popup_items);
     EXPECT_EQ(ui.popup_rows, c.rows);
     EXPECT_EQ(ui.popup_rect.y < c.y, c.above);
+    EXPECT_GE(ui.popup_rect.y, 0.0f);
+    EXPECT_LE(ui.popup_rect.y + ui.popup_rect.h, 800.0f);
+    // The last row shown reports its own entry.
+    const std::uint64_t last = ui.popup_scroll + c.rows - 1;
+    click_list_row(c.rows - 1);
+    const auto [chosen, index] = widget_dropdown(ui, font, 3, {50, c.y, 120, 24}, "entry", entries);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(index, last);
   }
 }
 
@@ -150,13 +273,22 @@
   frame(110, 110, true);
   EXPECT_EQ(widget_stepper(ui, font, r, "3"), -1);
   frame(215, 110, true);
-  in.keys_down[static_cast<std::size_t>(Key::LeftShift)] = true;
-  ui_begin_frame(ui, in, UiPoint{215, 110}, UiSize{1280, 800});
+  EXPECT_EQ(widget_stepper(ui, font, r, "3"), 1);
+  shift_frame(215, 110, true);
   EXPECT_EQ(widget_stepper(ui, font, r, "3"), 10);
+  shift_frame(110, 110, true);
+  EXPECT_EQ(widget_stepper(ui, font, r, "3"), -10);
+  frame(300, 110, true);
+  EXPECT_EQ(widget_stepper(ui, font, r, "3"), 0);
+  EXPECT_TRUE(ui.clicked) << "a click beside it is left to others";
   frame(160, 110);
   ui.wheel = -1.0f;
   EXPECT_EQ(widget_stepper(ui, font, r, "3"), -1);
   EXPECT_EQ(ui.wheel, 0.0f) << "no other widget sees the wheel";
+  frame(300, 110);
+  ui.wheel = 1.0f;
+  EXPECT_EQ(widget_stepper(ui, font, r, "3"), 0);
+  EXPECT_EQ(ui.wheel, 1.0f) << "the wheel beside it is left to others";
   bool flag = false;
   frame(105, 305, true);
   EXPECT_TRUE(widget_checkbox(ui, font, 100, 300, "x", flag));
